The GMime library that decodes and encodes transfer encodings can only be loaded under the name that was fixed at build time. Where it is installed under another file name, or outside the loader's search path, encoded text parts cannot be decoded although the library is there, and the only cure is a rebuild. Let users name the library at run time through an environment variable, TAGSTRIP_GMIME_LIBRARY. Unset or empty, it should leave the present behaviour and messages as they are. If the library it names cannot be used, the error should say that the name came from the variable.

LoadCodecs passes the macro TAGSTRIP_GMIME_LIBRARY straight to dlopen, so the library name is settled when the program is compiled. If dlopen returns nullptr, the text from dlerror goes into codecs.error and no function pointer is resolved. The header says what follows for callers: decoding gives an empty text with one fault that says why, and encoding throws std::runtime_error. So a machine that has a perfectly good GMime under a different file name gets no decoded text at all, and nothing the user can set in this program changes that.

The loader's own search path variables help only partly. They add directories, but the file name must still match the one the build chose. A distribution that ships another soname, or a copy unpacked somewhere private, needs the name itself to be replaceable. Because the library is already opened at run time through dlopen, there is no link-time dependency in the way, and the name can simply come from the environment.

I considered trying a list of likely names after the first one fails. That would mean guessing which names exist in the field, and it could quietly pick a library the user did not intend. A new parameter on the decode and encode functions would push the choice through the callers, which include the host code, the benchmarks and the fuzz target, for something that is settled once per process. An environment variable fits the place where the load happens and leaves the declared functions alone. I give it the same name as the build setting, since both answer the same question; inside a string literal the macro is not expanded, so the two do not collide.

Take TAGSTRIP_GMIME_LIBRARY set to /opt/gmime/lib/libgmime.so. Under the present lines the variable is never read, and dlopen gets the build's name whatever the user wrote. Under the new lines ChooseLibrary returns that path with fromEnvironment true, and dlopen gets the path. If the file does not exist, glibc words the failure roughly as the path followed by "cannot open shared object file: No such file or directory", and the error then ends in " (library named by TAGSTRIP_GMIME_LIBRARY in the environment)".

The empty value deserves care. With TAGSTRIP_GMIME_LIBRARY set to an empty string, handing it to dlopen would not fail on glibc: an empty name stands for the program itself. The load would seem to succeed, and the first Resolve would then probably fail with a puzzling undefined symbol. So ChooseLibrary treats an empty value as if the variable were unset and returns the build's name with fromEnvironment false, which leads to the same dlopen call as today.

When the named library cannot be used, I do not fall back to the build's name. The user made an explicit choice, and a silent fallback would hide a typing mistake behind a library they meant to avoid. The suffix covers both ways to fail, a library that does not open and one that opens but lacks one of the five functions, because it is appended after both branches. The second message also has to start with the name actually opened, so it now uses choice.name instead of the macro. Without the variable, both texts come out exactly as before.

The codecs are loaded once for the process, so the variable is read once too, at the first load. A program that changes its environment afterwards sees no effect, and I say so in the comment on GMimeCodecs. I leave the meaning of a name with or without a slash to dlopen, which already defines both.

The single load also shapes the tests: each value needs a fresh process, so they belong with tests that run a front end rather than with in-process ones. They should pin down that a wrong path yields a fault naming the variable, that an empty value decodes just as an unset one does, and that a full path to the installed library decodes normally.

@@ -4,6 +4,7 @@
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "host/transfer_faults.h"
@@ -12,7 +13,8 @@
 
 // GMime's codec functions, loaded when a part first needs them: most messages need none,
 // and linking the library would load it and the dozen libraries it needs into every run
-// of every front end. Loaded once for the process, on whichever thread comes first.
+// of every front end. Loaded once for the process, on whichever thread comes first; the
+// environment is read then too, so a later change to it has no effect.
 struct GMimeCodecs {
     decltype(&g_mime_encoding_init_decode) initDecode = nullptr;
     decltype(&g_mime_encoding_init_encode) initEncode = nullptr;
@@ -29,10 +31,33 @@
     return function != nullptr;
 }
 
+// The environment variable that names the library to load in place of the one the build
+// named, for a GMime installed under another name or outside the loader's search path.
+// Its value is what dlopen takes: a path if it holds a slash, else a name to search for.
+constexpr const char* kLibraryVariable = "TAGSTRIP_GMIME_LIBRARY";
+
+struct LibraryChoice {
+    std::string name;
+    bool fromEnvironment;
+};
+
+// An empty variable counts as unset: dlopen takes an empty name for the program itself.
+LibraryChoice ChooseLibrary()
+{
+    const char* named = std::getenv(kLibraryVariable);
+    if (named != nullptr && named[0] != '\0') {
+        return {named, true};
+    }
+    return {TAGSTRIP_GMIME_LIBRARY, false};
+}
+
+// A library named by the environment that cannot be used is an error; the build's own is
+// not tried after it, since that would hide the mistake.
 GMimeCodecs LoadCodecs()
 {
     GMimeCodecs codecs;
-    void* library = dlopen(TAGSTRIP_GMIME_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    const LibraryChoice choice = ChooseLibrary();
+    void* library = dlopen(choice.name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         codecs.error = dlerror();
     } else if (!Resolve(library, "g_mime_encoding_init_decode", codecs.initDecode) ||
@@ -40,7 +65,10 @@
                !Resolve(library, "g_mime_encoding_outlen", codecs.outputLength) ||
                !Resolve(library, "g_mime_encoding_step", codecs.step) ||
                !Resolve(library, "g_mime_encoding_flush", codecs.flush)) {
-        codecs.error = std::string(TAGSTRIP_GMIME_LIBRARY ": ") + dlerror();
+        codecs.error = choice.name + ": " + dlerror();
+    }
+    if (!codecs.error.empty() && choice.fromEnvironment) {
+        codecs.error += std::string(" (library named by ") + kLibraryVariable + " in the environment)";
     }
     return codecs;
 }
